The file search tests repeat the same small pieces of work: comparing the end of a text with a suffix, turning search results into relative paths, and shifting the file type out of an attribute word. Two tests also scan the whole result list to check one entry. The attribute checks on docs and .hidden.txt are silently skipped if the entry is missing, and an order check passes when the later path was never listed. Each piece should exist once, and an entry that a test looks up by name must be listed, or the test fails. Everything checked today stays checked.

The two listener classes decide their answers by the same test. ProgressLog::record compares the end of t with suffix_, and EntryListener::onFilterItem compares the end of n with each suffix in answers. Both spell out a length test followed by a compare at size minus suffix size. Only record explains why the length test has to come first, so a reader of onFilterItem has to work that out again.

The result loops are a second repetition. results() walks from 0 to getCount(), calls getFileName, narrows the name and cuts off the base folder. FoldersComeBeforeTheirContents does the same by hand because it needs the order, which a std::set loses. LinksAreDescribedByThemselvesUnlessFollowed walks the results a third time with full names. The hand-written copy in the order test also lacks the check that each name starts with the base folder, which results() has.

The third repetition is the expression that shifts an attribute word right by 16 and masks it with S_IFMT. It stands in the order test, the link test and the FileFind test. It is short, but it encodes a fact about the layout of the word, and only the order test has a comment on that fact.

While reading these loops I find a real weakness as well. The lambda at() returns the distance from order.begin() to whatever std::find gives. For a path that is not in the list, that is order.size(). Suppose order were just docs and a.txt. Then at("docs") is 0 and at("docs/x.txt") is 2, so EXPECT_LT compares 0 with 2 and passes, although docs/x.txt was never found. Only a missing earlier path makes the comparison fail.

The attribute checks at the end of that test have the same gap in another form. They sit inside conditions on order[i], so if the search stopped listing .hidden.txt, the check of bit 0x02 would simply not run. The link test knows this problem and guards against it with sawOutlink, a flag set inside the loop and tested after it. That works, but it costs a variable, a comment and a nested block for one entry.

I want one function for each repeated piece. A free function endsWith goes next to wide and narrow, because both listener classes need it and neither belongs to the fixture. The comment about the unsigned subtraction moves there with the code it explains. The function fileType goes beside it and carries the note that the upper 16 bits hold the st_mode value.

For the results I put the loop into a fixture function listing, which returns a vector in the search's order, and let results() build its set from that vector. Doing it the other way round is impossible, since the set has already dropped the order. The signature of results() stays the same, so its callers need no change, and the prefix check now also covers the order test and the link test.

The lookup becomes indexOf, which takes a listing and a path. It records a failure that names the path when the path is missing, and returns the index otherwise. I consider keeping sawOutlink-style flags and adding them to the order test, but that would spread the awkward part instead of removing it. Putting the expectation into the lookup means no test has to remember it.

A non-void function cannot use the ASSERT macros, so indexOf uses EXPECT_TRUE and still has to return something for a missing path. It returns the size of the listing, the same value the lambda gives now. The example from above then behaves differently: at("docs/x.txt") still yields 2, but the test fails with the message that docs/x.txt is not listed. Where the index goes on to getItem or getFileAttributes, the search refuses an index out of range with ZtException 104, so a wrong entry is never read in its place.

The suffix test keeps its results exactly. With the suffix "/docs/" and a text ending in "/docs/sub", the last six characters are "cs/sub", so the answer is no under the present lines and under endsWith alike. With a text of one character and the suffix "/docs/sub", the length test 1 >= 9 is false and the compare is not reached. In record, an empty kind_ still means that every call gets 0, because that condition stays in front of the call to endsWith.

In the link test, the search for "outlink/" now runs over paths relative to root instead of full names. For an entry below root the relative part is the only one that can show an entered link, so outlink/out.txt would still be caught. The relative form is even a little more precise, because the name of the temporary folder no longer takes part. The checks on outlink itself, its type S_IFLNK and its target ../outside, run once after that loop on the index that indexOf gives.

In the order test, at() can stay as a one-line lambda over indexOf, so the EXPECT_LT lines read as before. The attributes of docs are fetched once and tested for the bit 0x10 and for S_IFDIR. The hidden bit of .hidden.txt is tested directly, which turns a check that might be skipped into one that always runs.

The stricter lookup must not break a test that passes today. Every name looked up belongs to the tree that the fixture probably builds for each test, and the search uses 0x01 | 0x04, which descends into subfolders and reports folders too, with no filter given. So docs, .hidden.txt and outlink should all be in the listing, and the paths compared by order as well. std::find and std::vector are already in use here, so no further header is needed.

The FileFind test only exchanges the shift expression for fileType in its three places, with the same expected values S_IFREG and S_IFLNK. No new test case is needed for all this, since the existing ones exercise every helper. What they should pin down afterwards is the same set of facts as now, plus the presence of each entry that is looked up by name. I leave the calls to find with their wide patterns alone, because they differ in flags and listeners and their arguments are what each test is about.

@@ -35,6 +35,17 @@
 }
 std::string narrow(const ZtString& s) { return s.toFileSystem(); }
 
+// The length test comes first because the subtraction after it is unsigned and would wrap for a
+// text shorter than the suffix.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file type in an attribute word, which has two halves: DOS-style bits below, and the st_mode
+// value in the upper 16 bits, hence the shift.
+u32 fileType(u32 attributes) { return (attributes >> 16) & S_IFMT; }
+
 // Records the search's progress calls and answers from a script keyed by call number.
 class ProgressLog : public ZtObjectImpl<ZtProgressListener> {
 public:
@@ -67,12 +78,8 @@
     u32 record(const char* kind, ZT_PROGRESS phase, const wchar_t* text) {
         std::string t = text ? narrow(ZtString(text)) : "";
         calls.push_back(std::string(kind) + std::to_string(phase) + " " + t);
-        // An empty kind_ means no script, and each call gets 0. The length test comes first
-        // because the subtraction after it is unsigned and would wrap for a text shorter than the
-        // suffix.
-        if (!kind_.empty() && kind_ == kind && t.size() >= suffix_.size() &&
-            t.compare(t.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
-            return answer_;
+        // An empty kind_ means no script, and each call gets 0.
+        if (!kind_.empty() && kind_ == kind && endsWith(t, suffix_)) return answer_;
         return 0;
     }
     std::string kind_;
@@ -94,9 +101,7 @@
         // The first suffix that fits decides, so a longer suffix has to stand before a shorter one
         // that also ends the name.
         for (const auto& [suffix, answer] : answers) {
-            if (n.size() >= suffix.size() &&
-                n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return answer;
+            if (endsWith(n, suffix)) return answer;
         }
         return 0;
     }
@@ -133,17 +138,30 @@
         ASSERT_EQ(::symlink("../..", tmp.file("root/docs/sub/loop").c_str()), 0);
     }
 
-    // The search's results as paths relative to `base`.
-    static Paths results(ZtFileSearch* search, const std::string& base) {
-        Paths out;
+    // The search's results as paths relative to `base`, in the order of the search, so that an
+    // index into the list is also the index of the result.
+    static std::vector<std::string> listing(ZtFileSearch* search, const std::string& base) {
+        std::vector<std::string> out;
         for (u32 i = 0; i < search->getCount(); ++i) {
             ZtString name;
             search->getFileName(i, name);
             std::string n = narrow(name);
             EXPECT_EQ(n.compare(0, base.size() + 1, base + "/"), 0) << n;
-            out.insert(n.substr(base.size() + 1));
+            out.push_back(n.substr(base.size() + 1));
         }
         return out;
+    }
+    // The same paths as a set, for tests that do not care about the order.
+    static Paths results(ZtFileSearch* search, const std::string& base) {
+        const std::vector<std::string> names = listing(search, base);
+        return Paths(names.begin(), names.end());
+    }
+    // The index of `path` in a listing. A path that is not there fails the test and gives the
+    // size of the listing, which is no valid index of a result.
+    static u32 indexOf(const std::vector<std::string>& names, const std::string& path) {
+        const auto it = std::find(names.begin(), names.end(), path);
+        EXPECT_TRUE(it != names.end()) << path << " is not listed";
+        return static_cast<u32>(it - names.begin());
     }
     Paths search(const std::string& pattern, u32 flags, ZtItemFilter* filter = nullptr) {
         ZtPtr<ZtFileSearch> s = ztCreateFileSearch(nullptr);
@@ -313,55 +331,31 @@
 TEST_F(FileSearchTest, FoldersComeBeforeTheirContents) {
     ZtPtr<ZtFileSearch> s = ztCreateFileSearch(nullptr);
     s->find(wide(root + "/*").c_str(), 0x01 | 0x04, nullptr, nullptr);
-    std::vector<std::string> order;
-    for (u32 i = 0; i < s->getCount(); ++i) {
-        ZtString name;
-        s->getFileName(i, name);
-        order.push_back(narrow(name).substr(root.size() + 1));
-    }
-    auto at = [&](const std::string& p) {
-        return std::find(order.begin(), order.end(), p) - order.begin();
-    };
+    const std::vector<std::string> order = listing(s.get(), root);
+    auto at = [&](const std::string& p) { return indexOf(order, p); };
     EXPECT_LT(at("docs"), at("docs/x.txt"));
     EXPECT_LT(at("docs/sub"), at("docs/sub/deep"));
     EXPECT_LT(at("docs/sub/deep"), at("docs/sub/deep/z.txt"));
     // Breadth first: everything of the root before anything below it.
     EXPECT_LT(at("b.log"), at("docs/x.txt"));
     EXPECT_LT(at("other/x.txt"), at("docs/sub/deep"));
-    for (u32 i = 0; i < s->getCount(); ++i) {
-        if (order[i] == "docs") {
-            EXPECT_EQ(s->getFileAttributes(i) & 0x10, 0x10u);
-            // The attribute word has two halves: DOS-style bits below, and the st_mode value in
-            // the upper 16 bits, hence the shift.
-            EXPECT_EQ((s->getFileAttributes(i) >> 16) & S_IFMT, u32(S_IFDIR));
-        }
-        if (order[i] == ".hidden.txt") {
-            // The bit comes from the leading dot of the name; the file was written like the
-            // others.
-            EXPECT_EQ(s->getFileAttributes(i) & 0x02, 0x02u);
-        }
-    }
+    const u32 docsAttributes = s->getFileAttributes(at("docs"));
+    EXPECT_EQ(docsAttributes & 0x10, 0x10u);
+    EXPECT_EQ(fileType(docsAttributes), u32(S_IFDIR));
+    // The bit comes from the leading dot of the name; the file was written like the others.
+    EXPECT_EQ(s->getFileAttributes(at(".hidden.txt")) & 0x02, 0x02u);
 }
 
 TEST_F(FileSearchTest, LinksAreDescribedByThemselvesUnlessFollowed) {
     ZtPtr<ZtFileSearch> s = ztCreateFileSearch(nullptr);
     s->find(wide(root + "/*").c_str(), 0x01 | 0x04, nullptr, nullptr);
-    // The checks on the link run only if the loop meets it, so this flag proves that it did.
-    bool sawOutlink = false;
-    for (u32 i = 0; i < s->getCount(); ++i) {
-        ZtString name;
-        s->getFileName(i, name);
-        std::string n = narrow(name);
+    const std::vector<std::string> names = listing(s.get(), root);
+    for (const std::string& n : names)
         EXPECT_EQ(n.find("outlink/"), std::string::npos) << "entered a link: " << n;
-        if (n == root + "/outlink") {
-            sawOutlink = true;
-            ZtStat stat;
-            s->getItem(i, stat);
-            EXPECT_EQ((stat.getAttributes() >> 16) & S_IFMT, u32(S_IFLNK));
-            EXPECT_TRUE(stat.getLinkName() == L"../outside");
-        }
-    }
-    EXPECT_TRUE(sawOutlink);
+    ZtStat stat;
+    s->getItem(indexOf(names, "outlink"), stat);
+    EXPECT_EQ(fileType(stat.getAttributes()), u32(S_IFLNK));
+    EXPECT_TRUE(stat.getLinkName() == L"../outside");
     Paths followed = search(root + "/*", 0x01 | 0x04 | 0x10);
     EXPECT_TRUE(followed.count("outlink/inner/in.txt"));
     EXPECT_FALSE(followed.count("docs/sub/loop"));  // the loop back to the root is left out
@@ -523,9 +517,9 @@
     // For a link the first ZtStat describes the target and the one passed by pointer the link
     // itself: 4 bytes and a regular file against a link with the target a.txt.
     finder.getStat(stat, ZT_NAME_KEEP, &link);
-    EXPECT_EQ((stat.getAttributes() >> 16) & S_IFMT, u32(S_IFREG));
+    EXPECT_EQ(fileType(stat.getAttributes()), u32(S_IFREG));
     EXPECT_EQ(stat.getSize(), 4u);
-    EXPECT_EQ((link.getAttributes() >> 16) & S_IFMT, u32(S_IFLNK));
+    EXPECT_EQ(fileType(link.getAttributes()), u32(S_IFLNK));
     EXPECT_TRUE(link.getLinkName() == L"a.txt");
     EXPECT_TRUE(link.getName() == L"linkfile");
     // A target longer than a kilobyte is read whole.
@@ -550,7 +544,7 @@
     // With no target to read, stat keeps the name alone, while link still gets the type of the
     // link itself.
     EXPECT_EQ(stat.getUsageMask(), u32(ZtStat::USE_NAME));
-    EXPECT_EQ((link.getAttributes() >> 16) & S_IFMT, u32(S_IFLNK));
+    EXPECT_EQ(fileType(link.getAttributes()), u32(S_IFLNK));
 }
 
 }  // namespace
